The list page prints its messages in two orders, threaded and posting order, but the tests treat them unequally. Threaded order is compared with a plain reference on random index files that hold deleted, damaged and oddly linked records. Posting order is checked on tidy hand-made files, so a fault that shows up with repeated numbers or stray answers could pass unnoticed. Give posting order the same random comparison, and back it with hand-worked lists for a damaged file, for the page limit in both orders and for a page that follows a full one. Existing checks must stay as strict.

The list page has two orders, chosen by board.sort_process, and the tests know them to different depths. For threaded order there is an independent model, reference_rows, and a loop of 40 random files compares data_prt with it. For posting order I find a five-record file with the rows 5, 4, 3, 2, 1, and a page of 11 rows that runs from 29 down to 9. Both are tidy files in which the numbers fall steadily, so neither says what happens when the numbers misbehave.

The cause is in the model itself. reference_rows skips a record when its answer is greater than 0 or its number is 0 or less, and after each row it prints, it walks the file again for replies. That describes threaded order and nothing else. A random test for posting order has no model to compare with, and the generator of the random files sits inside the body of the threaded test, where a second test cannot reach it.

Posting order deserves the same scrutiny because its rule is simple but easy to break. Each live record from the start position down is a row, replies included, until cut_cnt + 1 rows are printed. A condition meant for threads that leaks into this order, such as skipping a reply or stopping at a lower number, would drop rows. With tidy records some of these mistakes show, but a mistake that depends on a repeated number or on an answer that points nowhere may not.

I extend reference_rows with a threaded argument instead of writing a second model. The two orders share the walk from start downwards, the rule for deleted records and the limit. They differ in two places: the test on answer applies to threaded order alone, and in posting order the function goes on to the next record before it reaches the reply walk. One function with these two conditions shows the difference directly, while two functions would repeat the rest.

The argument is explicit and has no default. I could let the model read board.sort_process, but then the expectation would follow the same setting as the code under test, and a test that forgot to set it would still agree with itself. With the argument, each call states which order it expects. The two present calls pass true, which leaves their expectations exactly as they are.

The generator moves to random_specs, which takes the random engine by reference. The sequence of draws has to stay the same, because the threaded loop uses the fixed seed 12345 and a round number should keep naming the same file. The length is still drawn first, then the records in order, and the start position follows afterwards in the test. The test now takes n from the size of the returned vector, which is the value that was drawn.

For posting order I add a loop of 40 rounds with a seed of its own, 54321, so that it sees other files than the threaded loop. It sets cut_cnt to 4, which limits a page to five rows, so files of up to 40 records can meet the limit as well as the end of the file. The start is anywhere from 1 to n while n is passed as the last position, just as in the threaded loop. A start below the last record matters here too, since records above it must not appear.

A model that is itself wrong would make a random comparison worthless, so I tie the new branch to lists worked out by hand. The five-record test already has its expected rows, and I compare the model with the same result. The damaged file with 11 positions is the better anchor, because it holds the number 2 twice, a deleted record, and the number 10 below a record that carries 2.

On that damaged file the present test covers threaded order alone. It expects 2, then 8 with reply 11, then 5, 2, and 1 with reply 3, so the live records 10, 7 and 4 are missing from the list by design. Posting order has no reply walk that can stop early, and the same file has to give 11, 2, 10, 8, 7, 5, 4, 3, 2, 1. Those are ten rows for eleven positions, with the deleted one passed over. The new lines pin this list and compare the model with it.

The page limit needs a hand-worked case as well, because it counts different things in the two orders. I use seven records: 1, 3 and 6 start threads, 2 answers 1, 4 and 5 answer 3, and 7 answers 6. With cut_cnt at 1, a page from position 7 in threaded order holds two threads and prints five rows: 6, reply 7, 3, reply 5, reply 4. In posting order the same page stops after 7 and 6.

The same file started at position 3 shows the other difference. Threaded order gives 3 with its replies 5 and 4, which lie above the start, and then 1 with reply 2. Posting order gives 3 and 2. A version that took replies from the start position downwards would lose 5 and 4, and one that began posting order at the end of the file would print 7 and 6, so each mistake fails one of the expectations.

The test with alternating live and deleted records gets a second page. It checks a full page of 11 rows that ends at 9, but not how the list continues. I start the next page at position 8, which holds a deleted record, and expect 7, 5, 3 and 1. This covers a start on a deleted record with live ones below it, and a page that ends because the file does and not because of the limit. The three checks before it stay untouched.

Several of these tests print the same file in both orders, so the fixture gains page_rows, which sets board.sort_process, calls data_prt without a search and reads the rows back. I leave the existing calls as they are, since rewriting them would add nothing to what they check. Searches stay outside this work, because the model has no notion of a key, and how a search treats replies would have to be checked in the store first.

The expectations rest on behaviour that the present checks already establish: replies are ordinary rows in posting order, deleted records take no place, and a row shows the stored number and not the position. I assume that data_prt applies the same row rule to damaged numbers in both orders, which is probably so because the store declares a single is_list_row for threading, deletion and search. If a round fails, its message gives the round number, and the fixed seed makes that file easy to rebuild.

@@ -223,24 +223,58 @@
             v.emplace_back((*it)[2].matched, std::stoi((*it)[1]));
         return v;
     }
+    // The rows of the page that starts at position start, in the order sort_process selects; count
+    // is the last position of the file.
+    static std::vector<std::pair<bool, int>> page_rows(int sort_process, int start, int count) {
+        board.sort_process = sort_process;
+        return rows(capture([&] { data_prt(kNoIndex, 0, start, count); }));
+    }
 };
 
-// What the list shows, thread by thread: each thread's replies come from
+// A file of 1 to 40 records, with deleted, damaged and oddly linked ones among them.
+std::vector<rec_spec> random_specs(std::mt19937& rng) {
+    int n = 1 + static_cast<int>(rng() % 40);
+    std::vector<rec_spec> specs;
+    for (int pos = 1; pos <= n; ++pos) {
+        rec_spec s{pos, 0};
+        // One draw decides the kind of record: 0 and 1 delete it, 2 to 5 make it a reply to a
+        // lower number, 6 gives it an arbitrary answer, 7 damages its number, and 8 and 9 leave an
+        // ordinary thread start.
+        unsigned k = rng() % 10;
+        if (k < 2) s.number = 0;                                           // deleted
+        // The result lies between 1 and pos - 1. At position 1 the modulus would be zero, so the
+        // first record stays a thread start for these draws.
+        if (k >= 2 && k < 6 && pos > 1) s.answer = 1 + static_cast<int>(rng() % static_cast<unsigned>(pos - 1));
+        // The range is 0 to n + 2, so the answer can be 0, the record's own number, a later record
+        // or a number beyond the end of the file.
+        if (k == 6) s.answer = static_cast<int>(rng() % static_cast<unsigned>(n + 3));  // any number
+        // The new number can repeat one from another position or break the rising order, which is
+        // the condition that ends a reply walk early.
+        if (k == 7) s.number = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));  // a damaged number
+        specs.push_back(s);
+    }
+    return specs;
+}
+
+// What the list shows. In threaded order each thread's replies come from
 // its own walk from the last record down to the first live record whose
-// number is lower than the thread's.
-std::vector<std::pair<bool, int>> reference_rows(const std::vector<rec_spec>& recs, int start) {
+// number is lower than the thread's. In posting order each live record,
+// reply or not, is a row of its own.
+std::vector<std::pair<bool, int>> reference_rows(const std::vector<rec_spec>& recs, int start, bool threaded) {
     std::vector<std::pair<bool, int>> v;
     int shown = 0;
-    // The limit counts thread rows alone: with cut_cnt 4 a page has up to five threads, however
-    // many replies hang below them. start must not be larger than the number of records, because
-    // it is used as an index without a check.
+    // In threaded order the limit counts thread rows alone: with cut_cnt 4 a page has up to five
+    // threads, however many replies hang below them. In posting order it counts every row. start
+    // must not be larger than the number of records, because it is used as an index without a
+    // check.
     for (int pos = start; pos >= 1 && shown < cut_cnt + 1; --pos) {
         const auto& r = recs[static_cast<size_t>(pos - 1)];
-        // Replies and deleted records are passed over before the count goes up, so they take no
-        // place on the page.
-        if (r.answer > 0 || r.number <= 0) continue;
+        // Deleted records, and in threaded order replies, are passed over before the count goes
+        // up, so they take no place on the page.
+        if (r.number <= 0 || (threaded && r.answer > 0)) continue;
         ++shown;
         v.emplace_back(false, r.number);
+        if (!threaded) continue;
         // The walk begins at the last record and not at start, so a thread also shows replies
         // stored above the position where the page begins. Going downwards puts the newer replies
         // first.
@@ -276,6 +310,8 @@
     write({{1, 0}, {2, 0}, {3, 2}, {4, 0}, {5, 2}});
     auto got = rows(capture([] { data_prt(kNoIndex, 0, 5, 5); }));
     EXPECT_EQ(got, (std::vector<std::pair<bool, int>>{{false, 5}, {false, 4}, {false, 3}, {false, 2}, {false, 1}}));
+    // The reference function has to give the same list for posting order.
+    EXPECT_EQ(got, reference_rows({{1, 0}, {2, 0}, {3, 2}, {4, 0}, {5, 2}}, 5, false));
 }
 
 TEST_F(ListRows, ReplyWalkStopsAtTheFirstLiveLowerNumber) {
@@ -295,7 +331,14 @@
                        {false, 2}, {false, 8}, {true, 11}, {false, 5}, {false, 2}, {false, 1}, {true, 3}}));
     // Ties the reference function to a list worked out by hand, since the random rounds of the
     // next test have nothing else to compare with.
-    EXPECT_EQ(got, reference_rows(specs, 11));
+    EXPECT_EQ(got, reference_rows(specs, 11, true));
+    // Posting order has no reply walk that could stop early, so the same file gives its ten live
+    // records from the last position down, among them 10, 7 and 4, which the threads leave out.
+    auto posted = page_rows(1, 11, 11);
+    EXPECT_EQ(posted, (std::vector<std::pair<bool, int>>{
+                          {false, 11}, {false, 2}, {false, 10}, {false, 8}, {false, 7},
+                          {false, 5}, {false, 4}, {false, 3}, {false, 2}, {false, 1}}));
+    EXPECT_EQ(posted, reference_rows(specs, 11, false));
 }
 
 // Compares data_prt with the plain walk per thread on 40 random files that include deleted,
@@ -310,32 +353,14 @@
     // enough to find the case again.
     std::mt19937 rng(12345);
     for (int round = 0; round < 40; ++round) {
-        int n = 1 + static_cast<int>(rng() % 40);
-        std::vector<rec_spec> specs;
-        for (int pos = 1; pos <= n; ++pos) {
-            rec_spec s{pos, 0};
-            // One draw decides the kind of record: 0 and 1 delete it, 2 to 5 make it a reply to a
-            // lower number, 6 gives it an arbitrary answer, 7 damages its number, and 8 and 9
-            // leave an ordinary thread start.
-            unsigned k = rng() % 10;
-            if (k < 2) s.number = 0;                                           // deleted
-            // The result lies between 1 and pos - 1. At position 1 the modulus would be zero, so
-            // the first record stays a thread start for these draws.
-            if (k >= 2 && k < 6 && pos > 1) s.answer = 1 + static_cast<int>(rng() % static_cast<unsigned>(pos - 1));
-            // The range is 0 to n + 2, so the answer can be 0, the record's own number, a later
-            // record or a number beyond the end of the file.
-            if (k == 6) s.answer = static_cast<int>(rng() % static_cast<unsigned>(n + 3));  // any number
-            // The new number can repeat one from another position or break the rising order, which
-            // is the condition that ends a reply walk early.
-            if (k == 7) s.number = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));  // a damaged number
-            specs.push_back(s);
-        }
+        std::vector<rec_spec> specs = random_specs(rng);
+        int n = static_cast<int>(specs.size());
         write(specs);
         // The page starts anywhere from 1 to n, while n is still passed as the last position. That
         // separates the start of the page from the start of the reply walks.
         int start = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
         auto got = rows(capture([&] { data_prt(kNoIndex, 0, start, n); }));
-        auto want = reference_rows(specs, start);
+        auto want = reference_rows(specs, start, true);
         // An ASSERT ends the test at the first round that differs; the loop below relies on want
         // being what the page printed.
         ASSERT_EQ(got, want) << "round " << round;
@@ -353,6 +378,35 @@
     }
 }
 
+// Posting order on random files of the same kind. A reply is an ordinary row here, whatever it
+// answers, and a damaged number neither moves a row nor ends the walk.
+TEST_F(ListRows, PostingOrderGivesTheLiveRecordsFromTheStartDown) {
+    // At most five rows, so that both the page limit and the end of the file are met.
+    cut_cnt = 4;
+    // The seed is fixed but differs from that of the threaded test, so the files differ too.
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<rec_spec> specs = random_specs(rng);
+        int n = static_cast<int>(specs.size());
+        write(specs);
+        // Records above the start must not appear in this order.
+        int start = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
+        ASSERT_EQ(page_rows(1, start, n), reference_rows(specs, start, false)) << "round " << round;
+    }
+}
+
+// The same file and limit in both orders: threaded order counts threads, posting order records.
+TEST_F(ListRows, PageLimitCountsThreadsOrRecords) {
+    using row_list = std::vector<std::pair<bool, int>>;
+    cut_cnt = 1;  // two threads or two records
+    write({{1, 0}, {2, 1}, {3, 0}, {4, 3}, {5, 3}, {6, 0}, {7, 6}});
+    EXPECT_EQ(page_rows(0, 7, 7), (row_list{{false, 6}, {true, 7}, {false, 3}, {true, 5}, {true, 4}}));
+    EXPECT_EQ(page_rows(1, 7, 7), (row_list{{false, 7}, {false, 6}}));
+    // From position 3, thread 3 still shows the replies stored above it; posting order does not.
+    EXPECT_EQ(page_rows(0, 3, 7), (row_list{{false, 3}, {true, 5}, {true, 4}, {false, 1}, {true, 2}}));
+    EXPECT_EQ(page_rows(1, 3, 7), (row_list{{false, 3}, {false, 2}}));
+}
+
 TEST_F(ListRows, PageHoldsCutCntPlusOneRowsAndSkipsDeletedOnes) {
     board.sort_process = 1;
     std::vector<rec_spec> specs;
@@ -365,6 +419,10 @@
     ASSERT_EQ(got.size(), 11u);
     EXPECT_EQ(got.front().second, 29);
     EXPECT_EQ(got.back().second, 9);
+    // The following page starts on the deleted record at position 8 and ends with the file, before
+    // the limit is reached.
+    EXPECT_EQ(page_rows(1, 8, 30),
+              (std::vector<std::pair<bool, int>>{{false, 7}, {false, 5}, {false, 3}, {false, 1}}));
 }
 
 // Separates the messages for a page without rows. A start of 0 has its own line; a record that was
